The timetable tests for teachers mostly stay away from the limits where totals and lookups go wrong. The helper that fills a week accepts a lesson count the week cannot hold. There is no check for a contract met exactly, an empty week or a full one, nor for moving the start of the night. Clearing recorded service, taking a support hour away, and lessons just outside a queried block are not checked either. Please cover these cases, and make an impossible lesson count fail clearly in the helper. Existing checks must stay.

The weakest spot is the helper `Preenche`. It turns an index into a day and an hour by division and remainder, and its own comment admits that the caller must keep `n` within the week because nothing stops at the last day. With 5 days of 10 hours, `n` = 51 gives i = 50, which is day 6 hour 1, a day that does not exist. The grid's contract says that such a day throws `std::invalid_argument`, so a mistaken count would probably surface as an exception far from its cause. A negative `n` is quieter still: the loop body never runs, and the test measures an empty week without knowing it.

I want the helper to refuse both counts before it places anything. `Preenche` returns void, so the fatal assertions of the test framework work inside it. For the upper limit I use `d->GetNumDias() * e.horas`. The day count is a public accessor of every timetable, and the assignment is built with the same shape as the school, so the limit follows whatever week a test asks for. With the default week the limit is 50: 50 passes and 51 stops with both numbers in the failure text.

One alternative is to clamp `n` to the week. I reject it, because a test that asks for 60 lessons and silently gets 50 then fails on a total that looks like a fault in the timetable. A fatal assertion returns from the helper only, so the caller still goes on to its own comparison, and that may fail as well. That is acceptable, since the first failure already names the real reason.

The extra-hours test has two cases against a contract of 20 hours: 22 cells give 2 and 18 cells give -2. Neither touches the point where the sign changes, and neither looks at the ends of the range. I add 20 cells, which must give 0, then 0 cells, which must give -20, and 50 cells, which must give 30. All three follow from the rule the comment already states, that one cell is one hour and that the result does not stop at zero.

The two outer cases do separate work. No cells at all is where an early return for an empty timetable would wrongly answer 0 instead of -20. Fifty cells is the last count the helper accepts, so it also proves that the new upper limit is inclusive. Had I written the assertion with a strict comparison, this case would fail at once.

The night test fixes the start at hour 10 and places support at hours 9 and 10, which gives 1 + 1.5 = 2.5 with the accounting switch at 1. That shows the start hour is itself night, but only for one position of the start. I add two more readings of the same two cells. With the start at 9, both hours earn the credit and the total is 3.0. With the start at 11, after the last hour of a 10-hour day, no hour is night and the total is 2.0.

I keep the value -1 out of this test. The school fixture sets the start to -1 together with a credit of 1.0, so the fixture cannot tell whether -1 means no night at all or a start before every hour. Asserting either meaning would rest on a guess. A start at 11 expresses a day without night hours and needs no such convention. After the two readings I put the start back to 10, because the checks that follow depend on it, including the night lesson placed at hour 10.

Recorded service takes the place of support cells. What the test does not pin down is the way back: once the record is gone, the cell should count again. I call `ClearHorasDisc` at the end, after the check on the info rows, so that the existing expectations still run against the recorded state. From there the number of services is 0 and `GetHorasApoioTipo(K)` answers -1.0, its answer for a code without a record.

The interesting pair is `GetHorasApoio` for the two codes. Code `K` has both a record of 4.0 and one support cell, so clearing must move its answer from 4.0 to 1.0. Code `L` has a record of 1.0 and no cell, so its answer must drop to 0.0. If clearing left a stale total behind, `K` would still say 4.0. If it also wiped the support grid, `K` would say 0.0. The check distinguishes both faults from the right result.

Taking a support hour away has no check of its own, although `RemoveApoio` is part of the teacher's interface. I give it a separate test with three support cells, two on day 1 and one on day 2, plus a lesson on day 3. The hours start at 3.0. After day 1 hour 1 is removed they are 2.0, and both other cells must still be there, one in the same day and one at the same hour of another day. That catches a removal that takes too wide a range.

The invalid requests belong in the same test. Removing the same hour a second time finds an empty cell, and removing at day 3 hour 1 finds a lesson in the teacher's main grid but no support. Neither may change the 2.0 hours, and the lesson must stay. I measure by hours rather than by the grid's count of placed lessons, because the total is what a user of the timetable reads. Finally I put code `L` into the freed cell, to show that it is usable again and does not leak into the total of `K`.

For `CheckBloco` I add a test about the edges of the block. One lesson of `a` sits at hour 2 and one of `b` at hour 7, with four free hours between them. A block from hour 3 over 4 hours must report no lessons, uniform content and an empty list, even though it touches a lesson on each side. Moving the block one hour earlier brings in `a`, and moving it one hour later brings in `b`. An error of one hour at either end changes one of these answers.

Two more limits fit in the same table. A block of a single hour is uniform by definition, so hour 2 must answer that it has lessons, that it is one lesson, and list `a`, while hour 3 alone must answer like any free block. A block from hour 7 over 4 hours ends exactly on hour 10, the last of the day, and must list `b`. I do not ask for a block that runs past the day, because the interface states no answer for it.

Everything here uses calls that the timetable, the grid and the fixture already offer, so no include is needed. The existing expectations keep their values, and the only comment that turns false is the one in `Preenche` that leaves the limit to the caller, so I rewrite it. What remains to confirm by running the suite is the behaviour I infer from the interface, mainly that `RemoveApoio` on a cell without support does nothing.

@@ -20,11 +20,14 @@
 constexpr int K = 7;
 constexpr int L = 8;
 
-// Fills `n` cells of the teacher's week with lessons of the assignment, day by day.
+// Fills `n` cells of the teacher's week with lessons of the assignment, day by day. A count that
+// the week cannot hold fails the test here, before any lesson is placed.
 void Preenche(Escola& e, DiscAtrib* d, int n) {
+    // The assignment's grid has the shape of the school's week, so its days give the limit.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, d->GetNumDias() * e.horas);
     // The division gives the day and the remainder the hour, both counted from 1: with 10 hours a
-    // day, i = 9 lands on day 1 hour 10 and i = 10 on day 2 hour 1. The caller must keep n within
-    // the week, since nothing here stops at the last day.
+    // day, i = 9 lands on day 1 hour 10 and i = 10 on day 2 hour 1.
     for (int i = 0; i < n; ++i)
         e.Coloca(d, 1 + i / e.horas, 1 + i % e.horas, 1);
 }
@@ -92,7 +95,9 @@
     };
     // One cell is one hour here, so 22 cells against a contract of 20 give 2 and 18 cells give -2.
     // Missing hours show as a negative number; the result does not stop at zero.
-    for (const Caso& c : {Caso{22, 2.0}, Caso{18, -2.0}}) {
+    // A contract met exactly gives 0, a week without lessons lacks the whole contract, and 50 cells
+    // are all that 5 days of 10 hours can hold.
+    for (const Caso& c : {Caso{22, 2.0}, Caso{18, -2.0}, Caso{20, 0.0}, Caso{0, -20.0}, Caso{50, 30.0}}) {
         // A new school for each case keeps the lessons of the first out of the total of the
         // second.
         Escola e;
@@ -138,6 +143,14 @@
     // together 2.5. With 0, both support hours count 1.
     e.epoca.SetContabilizacao_Horas_Extra(1);
     EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.5);
+    // With the start at 9 both hours are night, together 3.0. A start after hour 10, the last of the
+    // day, leaves no night hour, so both count 1.
+    e.epoca.SetInicio_Noite(9);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 3.0);
+    e.epoca.SetInicio_Noite(11);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
+    // The checks below need the night to start at 10 again.
+    e.epoca.SetInicio_Noite(10);
     e.epoca.SetContabilizacao_Horas_Extra(0);
     EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
 
@@ -194,6 +207,14 @@
     p->SetInfo(QStringLiteral("x\ty\n"), QLatin1Char('\t'));
     EXPECT_EQ(p->UpdateInfo(), 2);
     EXPECT_EQ(p->GetInfoLabels(), QStringList{QStringLiteral("x")});
+
+    // Without the record the support cell of K counts again, as 1 hour. L had a record but no cell,
+    // so nothing is left of it.
+    p->ClearHorasDisc();
+    EXPECT_EQ(p->GetNumServicos(), 0);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoioTipo(K), -1.0);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 1.0);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(L), 0.0);
 }
 
 TEST(ProfessorHorarioSupport, LessonsAndSupportShareCellsAsSpecified) {
@@ -225,6 +246,39 @@
     e.Coloca(d, 3, 5, 1);
     EXPECT_TRUE(apoio->GetDia(3).HasAulas(5));
     EXPECT_EQ(apoio->GetNumAulasColocadas(), 2);
+}
+
+TEST(ProfessorHorarioSupport, RemovingSupportLeavesTheOtherCells) {
+    Escola e;
+    e.epoca.AddHoraExtra(K, QStringLiteral("Cargo"));
+    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
+    DiscAtrib* d = e.AddDisc(t, QStringLiteral("MAT"), 1, 0, 1, 1, {1}, {p});
+    const GrelhaSemanal* apoio = p->GetGrelhaApoio();
+    p->InsertApoio(1, 1, K);
+    p->InsertApoio(1, 2, K);
+    p->InsertApoio(2, 1, K);
+    e.Coloca(d, 3, 1, 1);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 3.0);
+
+    // The next hour of the day and the same hour of the next day both stay.
+    p->RemoveApoio(1, 1);
+    EXPECT_FALSE(apoio->GetDia(1).HasAulas(1));
+    EXPECT_TRUE(apoio->GetDia(1).HasAulas(2));
+    EXPECT_TRUE(apoio->GetDia(2).HasAulas(1));
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
+
+    // A cell without support has nothing to give, whether it is empty or holds a lesson.
+    p->RemoveApoio(1, 1);
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
+    p->RemoveApoio(3, 1);
+    EXPECT_TRUE(p->GetGrelha()->GetDia(3).HasAulas(1));
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
+
+    // The freed cell takes support of another code, which does not count for K.
+    p->InsertApoio(1, 1, L);
+    EXPECT_TRUE(apoio->GetDia(1).GetHora(1)->HasAulaCom(L));
+    EXPECT_DOUBLE_EQ(p->GetHorasApoio(K), 2.0);
 }
 
 TEST(ProfessorHorarioQueries, CheckBlocoReportsTheLessonsOfARun) {
@@ -272,6 +326,47 @@
     }
 }
 
+TEST(ProfessorHorarioQueries, CheckBlocoStopsAtItsEdges) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("Ana"));
+    DiscAtrib* a = e.AddDisc(t, QStringLiteral("A"), 1, 0, 0, 0, {}, {p});
+    DiscAtrib* b = e.AddDisc(t, QStringLiteral("B"), 1, 0, 0, 0, {}, {p});
+    // Hours 3 to 6 are free, with a lesson right before them and another right after.
+    e.Coloca(a, 1, 2, 1);
+    e.Coloca(b, 1, 7, 1);
+    struct Caso {
+        int hora;
+        int n;
+        bool temAulas;
+        bool umaAula;
+        std::vector<DiscAtrib*> lista;
+    };
+    const Caso casos[] = {
+        {3, 4, false, true, {}},
+        // One hour earlier or later takes in the neighbour on that side.
+        {2, 4, true, false, {a}},
+        {4, 4, true, false, {b}},
+        // This block ends on hour 10, the last of the day.
+        {7, 4, true, false, {b}},
+        // A single hour has the same content throughout, with a lesson or without.
+        {2, 1, true, true, {a}},
+        {3, 1, false, true, {}},
+    };
+    for (const Caso& c : casos) {
+        AulaList lista;
+        bool temAulas = false;
+        bool umaAula = false;
+        p->CheckBloco(1, c.hora, c.n, &lista, temAulas, umaAula);
+        EXPECT_EQ(temAulas, c.temAulas) << c.hora << '/' << c.n;
+        EXPECT_EQ(umaAula, c.umaAula) << c.hora << '/' << c.n;
+        std::vector<DiscAtrib*> discs;
+        for (const Aula* aula : lista)
+            discs.push_back(aula->GetDiscAtrib());
+        EXPECT_EQ(discs, c.lista) << c.hora << '/' << c.n;
+    }
+}
+
 TEST(ProfessorHorarioQueries, IdentityByCodeAndNumberText) {
     Escola e;
     ProfessorHorario* p = e.AddProfessor(42, QStringLiteral("Ana"), QStringLiteral("AN"));
